The removal tests say that a replaced result ends with exactly the old result's permissions, but they never start from an old result that was given an ACL of its own. Please cover that. Such an ACL should come through a replacement unchanged, together with the mode, whether it grants another user more or less than the folder's default ACL does, and whether root or the file's ordinary owner runs the removal. The read-along test should also watch a replacement of such a result, and confirm who can open the result at the end.

The header comment promises that the new result gets exactly the old result's permissions at the end, and it names set-ID bits and capabilities as included. It mentions an ACL only as something that comes from the folder. An old result can also carry an ACL that somebody put on that one file, and "exactly" has to cover that too. So I want the comment to say it and the tests to hold it.

The gap shows in the present cases. `WatchCase` distinguishes only a 0600 old result from no old result, and `ReadAlong` is instantiated with just `NewResult` and `OldResult`. The neighbouring test, `AReplacedResultKeepsItsPermissionsAndNoInheritedAcl`, is about the folder's ACL not being added, which is the opposite concern. A program that restored the mode and dropped a file's own ACL would probably pass these cases.

The first obstacle is practical: the file can build only one ACL. `defaultAclGranting` takes a user id and writes five fixed entries, with permissions 7, 6, 5, 7 and 0 for owner, named user, group, mask and others. The binary layout is the same for a default ACL and an access ACL, so only the permission values need to vary. I therefore turn the body into `aclNaming`, which takes those five values as an `AclGrants`, and keep `defaultAclGranting` as a one-line caller with the old numbers. The folder's ACL keeps the same bytes, and whoever calls `defaultAclGranting` needs no change.

I considered calling `setfacl` through the shell instead. That would add a tool which may not be installed, and with it one more reason to skip. The file already writes the kernel's format by hand, so a small `setOwnAcl` that passes the same bytes to `setxattr` under `accessAcl` fits better and depends on nothing new.

The main addition is a parameterised suite, `OwnAcl`, built on `SharedFolder`. That fixture matters because its folder has a default ACL granting the ordinary user read and write on new files. If the old result's ACL were lost and the folder's took its place, the difference would show both in the ACL bytes and, for two of the cases, in whether that user can open the file.

Take `DeniedWhereOthersRead`, with permissions 6, 0, 4, 4 and 4. The mode reads 0644, yet the named user has an entry with no permissions, and the kernel consults that entry before it looks at others. A result that kept only mode 0644 would let the user in, and so would one that took the folder's ACL with that mode. The test expects the user to be refused before and after the replacement, and it expects the same ACL bytes.

`ReadGranted` is the reverse, with 6, 4, 0, 4 and 0. The mode is 0640, because the group bits of a file with a mask show the mask rather than the group's entry. Looking at the mode alone, one would think the group could read and the user could not. In fact the group has nothing and the named user can read, so comparing modes alone would miss a lost ACL here.

The other two cases concern the mask. `ReadWriteMaskedToRead` gives the user 6 under a mask of 4, so the user can still read, and the stored 6 has to survive even though only 4 is effective. `MaskedOut` gives 6 under a mask of 0, which makes the mode 0600 and shuts the user out. I keep others at 0 in that case, so that the answer does not depend on how the kernel treats an empty mask.

Each case checks its own setup before the run: the ACL is there, the mode is the one written in the case, and the user can or cannot open the file as stated. Without that, a mistake in the ACL I build could look like a fault of the program. For the comparison I read the attribute back from the old file rather than use the bytes I sent. The question is whether the file's ACL stays the same, and any normalising by the kernel should not enter into it.

Root can set nearly anything, so a pass as root says little about an ordinary owner. The second test in the suite hands the old result to the ordinary user, makes the source readable, and runs the filter as that user through `ChildRun`, whose options allow this. It checks the lines, the mode and the ACL. It does not ask whether the user can open the result, because that user now owns it and the owner entry decides. It skips when child runs are not possible.

For the read-along test I add a third case, `OldResultWithItsOwnAcl`, in which the ACL lets the other user read the old file. This is the interesting variant, because the permissions the new file will finally carry admit the very user who is probing. The new lines must still be out of that user's reach while they are being written, which is what the header comment promises. The old result is made afresh for every `call`, so the ACL has to be set inside the loop, right after the `chmod` to 0600. Setting it changes the mode to 0640, so the comment on `oldResult` has to change as well.

The end of that test currently compares only the result's bytes. I add one expectation on access that holds for all three cases. A new result takes the folder's default ACL, so the user can open it. The 0600 old result stays closed. The one with its own ACL is open again. That amounts to `!oldResult || ownAcl`, and I prefer deriving it to adding a field that could contradict the other two.

The cost is time, since the read-along test makes one child run per intercepted call, and a third case adds another full series of them. I accept that, because the old result with a readable ACL is a different starting point from the other two. The `OwnAcl` cases are cheap by comparison, with one run for each test and case.

I cannot settle from the tests alone in which order the program restores the ACL and the mode, so no new check depends on it. The `OwnAcl` tests look only before and after a whole run. The read-along case relies on the rule the test already applies to the other two, and its new expectation is evaluated once the loop has ended. If one of these checks does fail, it points at the promise in the header comment.

@@ -1,7 +1,8 @@
 // The new result is no one else's until it is the result: another user can
 // open nothing of it while the run writes, and it gets exactly the old
 // result's permissions at the end (a folder's default ACL neither widens it
-// meanwhile nor stays on it), set-ID bits and capabilities included.
+// meanwhile nor stays on it), an ACL of the old result's own, set-ID bits and
+// capabilities included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,19 @@
 constexpr char accessAcl[] = "system.posix_acl_access";
 constexpr char defaultAcl[] = "system.posix_acl_default";
 
-// A default ACL, as the kernel keeps it: owner rwx, `user` rw, group r-x,
-// mask rwx, others ---.
-std::string defaultAclGranting(uid_t user) {
+// What an ACL with one named user grants, as rwx bits. The mask bounds what
+// that user and the group get.
+struct AclGrants {
+    std::uint16_t owner;
+    std::uint16_t user;
+    std::uint16_t group;
+    std::uint16_t mask;
+    std::uint16_t others;
+};
+
+// An ACL that names `user`, as the kernel keeps it: a folder's default one
+// and a file's own look alike.
+std::string aclNaming(uid_t user, const AclGrants& grants) {
     std::string acl;
     const auto put32 = [&](std::uint32_t value) {
         for (int k = 0; k < 4; ++k) acl += static_cast<char>(value >> (8 * k) & 0xFF);
@@ -36,12 +47,24 @@
     };
     constexpr std::uint32_t none = 0xFFFFFFFF;
     put32(2);
-    entry(0x01, 7, none);
-    entry(0x02, 6, user);
-    entry(0x04, 5, none);
-    entry(0x10, 7, none);
-    entry(0x20, 0, none);
+    entry(0x01, grants.owner, none);
+    entry(0x02, grants.user, user);
+    entry(0x04, grants.group, none);
+    entry(0x10, grants.mask, none);
+    entry(0x20, grants.others, none);
     return acl;
+}
+
+// A default ACL: owner rwx, `user` rw, group r-x, mask rwx, others ---.
+std::string defaultAclGranting(uid_t user) {
+    return aclNaming(user, {7, 6, 5, 7, 0});
+}
+
+// Gives a file an ACL of its own, in place of any it inherited; its mode
+// follows the ACL's owner, mask and others. False when that can't be done.
+bool setOwnAcl(const std::filesystem::path& path, uid_t user, const AclGrants& grants) {
+    const std::string acl = aclNaming(user, grants);
+    return ::setxattr(path.c_str(), accessAcl, acl.data(), acl.size(), 0) == 0;
 }
 
 uid_t uidOf(const std::string& user) {
@@ -87,9 +110,14 @@
     std::filesystem::path result;
 };
 
+// A file's own ACL that lets the named user read it, and no one else but
+// its owner.
+constexpr AclGrants readableByUser{6, 4, 0, 4, 0};
+
 struct WatchCase {
     const char* name;
-    bool oldResult;  // a 0600 old result, else none
+    bool oldResult;  // an old result, 0600 unless ownAcl, else none
+    bool ownAcl;     // the old result's own ACL lets the other user read it
 };
 
 class ReadAlong : public SharedFolder, public ::testing::WithParamInterface<WatchCase> {};
@@ -105,6 +133,9 @@
         if (GetParam().oldResult) {
             writeFile(result, "old\r\n");
             ::chmod(result.c_str(), 0600);
+            if (GetParam().ownAcl) {
+                ASSERT_TRUE(setOwnAcl(result, uidOf(user), readableByUser));
+            }
         }
         ChildOptions options;
         options.callShim = true;
@@ -133,10 +164,14 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(readFile(result), lines.result);
+    // Once it is the result, its final permissions decide: the folder's
+    // default ACL for a new one, else the old result's.
+    EXPECT_EQ(userCanOpen(user, result), !GetParam().oldResult || GetParam().ownAcl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ReadAlong,
-                         ::testing::Values(WatchCase{"NewResult", false}, WatchCase{"OldResult", true}),
+                         ::testing::Values(WatchCase{"NewResult", false, false}, WatchCase{"OldResult", true, false},
+                                           WatchCase{"OldResultWithItsOwnAcl", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedFolder, AReplacedResultKeepsItsPermissionsAndNoInheritedAcl) {
@@ -153,6 +188,62 @@
     EXPECT_EQ(attribute(result, accessAcl), "") << "the folder's default ACL was added";
     EXPECT_FALSE(userCanOpen(user, result));
 }
+
+// An old result with an ACL of its own, which differs from the folder's
+// default one: the new result has the old one's, entry for entry.
+struct OwnAclCase {
+    const char* name;
+    AclGrants grants;
+    mode_t mode;     // what stat tells under that ACL: owner, mask, others
+    bool userOpens;  // whether the named user can read the file
+};
+
+class OwnAcl : public SharedFolder, public ::testing::WithParamInterface<OwnAclCase> {};
+
+TEST_P(OwnAcl, SurvivesTheReplacement) {
+    writeFile(result, "old\r\n");
+    ASSERT_TRUE(setOwnAcl(result, uidOf(user), GetParam().grants));
+    const std::string acl = attribute(result, accessAcl);
+    ASSERT_NE(acl, "");
+    ASSERT_EQ(modeOf(result), GetParam().mode);
+    ASSERT_EQ(userCanOpen(user, result), GetParam().userOpens);
+
+    const testing_support::CommandOutcome outcome = testing_support::runTicked(folder / "ddd.txt", result);
+
+    ASSERT_FALSE(outcome.failure) << outcome.description;
+    EXPECT_EQ(readFile(result), lines.result);
+    EXPECT_EQ(modeOf(result), GetParam().mode);
+    EXPECT_EQ(attribute(result, accessAcl), acl);
+    EXPECT_EQ(userCanOpen(user, result), GetParam().userOpens);
+}
+
+// The same where the run has no more rights than the old result's owner.
+TEST_P(OwnAcl, SurvivesTheReplacementByItsOwner) {
+    if (!removal_tests::childRunsPossible()) GTEST_SKIP() << "run_once is not at hand";
+    ::chmod((folder / "ddd.txt").c_str(), 0644);
+    writeFile(result, "old\r\n");
+    ASSERT_TRUE(removal_tests::shell("chown " + user + ":" + user + " " + result.string()));
+    ASSERT_TRUE(setOwnAcl(result, uidOf(user), GetParam().grants));
+    const std::string acl = attribute(result, accessAcl);
+    ASSERT_NE(acl, "");
+
+    ChildOptions options;
+    options.user = user;
+    ChildRun run(folder / "ddd.txt", result, options);
+    run.wait();
+
+    ASSERT_TRUE(run.succeeded()) << run.errors();
+    EXPECT_EQ(readFile(result), lines.result);
+    EXPECT_EQ(modeOf(result), GetParam().mode);
+    EXPECT_EQ(attribute(result, accessAcl), acl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acls, OwnAcl,
+                         ::testing::Values(OwnAclCase{"ReadGranted", readableByUser, 0640, true},
+                                           OwnAclCase{"ReadWriteMaskedToRead", {6, 6, 4, 4, 0}, 0640, true},
+                                           OwnAclCase{"DeniedWhereOthersRead", {6, 0, 4, 4, 4}, 0644, false},
+                                           OwnAclCase{"MaskedOut", {6, 6, 4, 0, 0}, 0600, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedFolder, ANewResultGetsWhatANewFileGetsThere) {
     const std::filesystem::path plain = folder / "plain.txt";
